The View menu test in the built program can mistake a failed screen dump for a good result. While it waits for the chart to look as it did before, a null dump counts as a match, so the test passes on a picture that does not exist. A null dump taken as the picture a menu must differ from makes the wait accept whatever is on the screen, even with the menu closed. Neither may happen: a failed dump should satisfy no wait or comparison, a passing failure to dump should not end the test, and the comparison rule should be tested without a display.

The test judges the program only through screen dumps, so every check is as good as the image behind it. `display.image()` gives a null image when the dump is too short or malformed, and `copy` of a null image is null again. What matters is how each wait and comparison treats that null image, and in two places it is treated as good news.

The worse place is the end of the test. `asItWas` negates `showsAFeature(6, 24)` on the result of `comparePictures(before, again, 48)`. `comparePictures` looks only at the common part of its two images, taking the smaller width and the smaller height. With a null `again` both are 0, so no pixel is visited, `largest` and `longestRun` stay 0, and `showsAFeature` answers false. `asItWas` therefore answers true for an image that holds nothing.

The first value of `again` is safe, because it comes from `settled` and is asserted not to be null. The loop after it is not. Suppose the first settled picture still lacks the land, so `asItWas` is false and the loop sleeps a second and takes another dump. If that dump fails, `again` becomes null, `asItWas` turns true, the loop ends and the failure block is skipped. The test passes although the last real picture shows the chart without its surface objects.

The second place is the `unlike` parameter of `settled`. Its default is a null image, and the code reads `unlike.isNull()` as "nothing to differ from". A caller that passes the result of a failed dump looks exactly like a caller that passes nothing. The wait then drops its condition silently and returns the first picture that stays still for three dumps.

Both calls that open the menus can run into this. In `openObjects`, `shown` is a single dump taken after the View menu has opened, and the submenu must differ from it. If `shown` is null, the View menu alone, standing still, is returned as the open submenu. On the second pass the picture of the closed window is also a single dump, passed straight into `openObjects`. If it is null, the closed window itself satisfies the wait for the View menu.

A later check may well catch such a false start, since `u` typed without the submenu probably does not switch the objects. But the test would then report that the chart was not drawn again, which points at the wrong part of the program. I want the wait that went wrong to be the one that fails.

For `settled`, the cause is one value carrying two meanings, so I separate them. The parameter becomes a `std::optional<QImage>` that defaults to `std::nullopt`. No value means that any settled picture will do, while a null image inside the optional means the caller's dump failed, and `settled` returns a null image at once. Each call that passes a `QImage` converts implicitly, so those calls keep their form. A pointer would separate the meanings as well, but every caller that passes a picture would have to take an address. Asserting on the image at each call site would leave the trap in place for the next caller.

Refusing a null picture makes the test stricter, and on its own it would turn one failed dump into a failed test. Three of the pictures that other pictures are measured against are taken once, outside any polling loop. I therefore want a small helper, `dumped`, that takes the dump again every 250 ms for up to 20 seconds and returns a null image only when no attempt worked. It serves `whole`, `shown` and the second picture of the closed window. `settled` does not need it, because it already polls and a null `now` resets its count of agreeing dumps.

For the end of the test I move the comparison into a function, `sameChart`, that first requires `before` to be a real image and both images to have the same size. The size check rejects a null `now`, and it also rejects a picture cut short, of which only the common part would be compared. The tolerance of 48 and the limits 6 and 24 stay as they are, so two real pictures of the same area are judged exactly as they are today.

In the loop I also keep the last real picture when a dump fails, instead of overwriting `again` with null. With `sameChart` a null image could no longer pass, but the failure block saves `again` as `again.png` and prints its comparison with `before`. With a null image it would save no picture and print that 0 pixels differ, which is worse than useless to whoever reads the failure. Going back to the example, a failed dump now leaves `again` as the picture without land, `sameChart` stays false, and the loop tries again until the chart returns or `kHangBoundMs` runs out.

A display that ends under the test is the extreme case. Every later dump is then null, and today the loop would take the first of them as the chart restored. With the change the loop keeps the last picture it has, runs to its bound and reports the difference. That failure is slow, but it happens only in a broken run, and the bound exists for exactly that.

The comparison rule deserves a test that needs no Xvfb, since it is plain image logic and a failed dump is hard to provoke on purpose. On a plain picture of 120 by 80 points, separate dots must count as the same chart, because a dotted line may start its pattern a pixel apart. A block of 3 by 2 is 6 pixels, which is not more than 6, so it passes, while a block of 5 by 7 is 35 pixels and must fail. A thin run of 24 passes and one of 25 fails.

The same test covers the images that are not pictures: a null image on either side, null on both sides, and a picture half as wide. Under the present expression each of these has no differing pixel in the common part, so each would count as the chart as it was. With `sameChart` all four are refused.

The rule in `settled` is best pinned inside the display test, where a running display is at hand. After `whole` is taken, a call with an explicit `QImage()` must return a null image. Under the present code that call would settle on the chart and return a real picture. With the change it returns before any dump is taken, so the check costs no time. I also give the assertions around these pictures messages of their own, so that a missing dump and a menu that did not open read differently.

`std::optional` needs its header, which I include directly and do not rely on another header bringing it in. No existing check is dropped or loosened. When every dump works, the keys sent and the pictures compared are the same as now, so the program as it stands should meet the stricter test in the same way.

@@ -19,14 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace marlix::test {
 namespace {
 
+// `area` of the screen, for a picture that others are measured against: a dump that failed is
+// taken again for up to `limitMs`. A null image only when none worked.
+QImage dumped(ProgramOnXvfb& display, const QRect& area, int limitMs = 20000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage part = display.image().copy(area);
+    while (part.isNull() && clock.elapsed() < limitMs) {
+        QThread::msleep(250);
+        part = display.image().copy(area);
+    }
+    return part;
+}
+
 // Waits until three dumps a second apart agree on `area`, which must differ from `unlike` (when
-// given); that part of the last dump, or a null image.
-QImage settled(ProgramOnXvfb& display, const QRect& area, const QImage& unlike = {}, int limitMs = 90000)
-{
+// given); that part of the last dump, or a null image. An `unlike` that is given but null is a
+// dump that failed: whether the screen differs from it cannot be said, so the wait fails at once.
+QImage settled(ProgramOnXvfb& display, const QRect& area, const std::optional<QImage>& unlike = std::nullopt,
+               int limitMs = 90000)
+{
+    if (unlike && unlike->isNull())
+        return {};
     QElapsedTimer clock;
     clock.start();
     QImage last = display.image().copy(area);
@@ -34,7 +53,7 @@
     while (clock.elapsed() < limitMs) {
         QThread::msleep(1000);
         QImage now = display.image().copy(area);
-        const bool differs = unlike.isNull() || now != unlike;
+        const bool differs = !unlike || now != *unlike;
         same = !now.isNull() && now == last && differs ? same + 1 : 0;
         if (same == 2)
             return now;
@@ -63,6 +82,49 @@
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
             found += a.pixel(x, y) != b.pixel(x, y);
     return found;
+}
+
+// Whether `now` is the chart of `before`, as a person sees it. A pass redrawn in other pieces may
+// start a dotted line's pattern a pixel apart: scattered dots differ, never a symbol, a sounding
+// or a label. Only the common part of two pictures is compared, which is nothing at all for a
+// dump that failed: a null image, or one of another size, is never the same chart.
+bool sameChart(const QImage& before, const QImage& now)
+{
+    return !before.isNull() && now.size() == before.size()
+           && !comparePictures(before, now, 48).showsAFeature(6, 24);
+}
+
+// Needs no display: what the test below takes for the chart as it was.
+TEST(ChartMenusProgram, AFailedDumpIsNeverTheChartAsItWas)
+{
+    QImage chart(120, 80, QImage::Format_RGB32);
+    chart.fill(qRgb(200, 230, 250));
+    const auto with = [&chart](const QRect& block) {
+        QImage changed = chart;
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                changed.setPixel(x, y, qRgb(0, 0, 0));
+        return changed;
+    };
+    EXPECT_TRUE(sameChart(chart, chart));
+
+    // Scattered dots, a speck and a short edge of a line are the same chart.
+    QImage dots = chart;
+    for (int x = 10; x < 110; x += 10)
+        dots.setPixel(x, 40, qRgb(0, 0, 0));
+    EXPECT_TRUE(sameChart(chart, dots));
+    EXPECT_TRUE(sameChart(chart, with(QRect(30, 20, 3, 2))));
+    EXPECT_TRUE(sameChart(chart, with(QRect(30, 20, 24, 1))));
+
+    // A digit's worth of points or a longer run is not.
+    EXPECT_FALSE(sameChart(chart, with(QRect(30, 20, 5, 7))));
+    EXPECT_FALSE(sameChart(chart, with(QRect(30, 20, 25, 1))));
+
+    // Nor is a picture that is not there, or only a part of one.
+    EXPECT_FALSE(sameChart(chart, QImage()));
+    EXPECT_FALSE(sameChart(QImage(), chart));
+    EXPECT_FALSE(sameChart(QImage(), QImage()));
+    EXPECT_FALSE(sameChart(chart, chart.copy(0, 0, 60, 80)));
 }
 
 TEST(ChartMenusProgram, TheViewMenuSwitchesSurfaceObjectsOffAndOnAgain)
@@ -86,8 +148,10 @@
     ASSERT_FALSE(before.isNull());
     ASSERT_GT(detail(before), 200) << "no chart drawn";
     // The menu bar is the window's first rows: the toolbar strip lies below it, not over it.
-    const QImage whole = display.image().copy(window);
-    ASSERT_FALSE(whole.isNull());
+    const QImage whole = dumped(display, window);
+    ASSERT_FALSE(whole.isNull()) << "no picture of the chart window";
+    // A failed dump to differ from meets no wait, however still the chart stands.
+    EXPECT_TRUE(settled(display, inner, QImage()).isNull());
 
     // Alt+V opens the View menu, O its Objects submenu: each waited for on the screen.
     const QRect screen(0, 0, 2400, 1000);
@@ -99,7 +163,7 @@
         const QImage viewOpen = settled(display, window, closed, 20000);
         if (viewOpen.isNull())
             return QImage();
-        const QImage shown = display.image().copy(screen);
+        const QImage shown = dumped(display, screen);
         display.xdotool({"key", "o"});
         return settled(display, screen, shown, 20000);
     };
@@ -129,22 +193,24 @@
     EXPECT_GT(differing(before, without), 50);
 
     // And on again through the same entries: the chart as it was.
-    ASSERT_FALSE(openObjects(display.image().copy(window)).isNull());
+    const QImage closedAgain = dumped(display, window);
+    ASSERT_FALSE(closedAgain.isNull()) << "no picture of the chart window without surface objects";
+    ASSERT_FALSE(openObjects(closedAgain).isNull()) << "the View menu or its Objects submenu did not open again";
     display.xdotool({"key", "u"});
     QImage again = settled(display, inner, without);
     ASSERT_FALSE(again.isNull());
     // The chart as it was, as a person sees it. A loaded machine can show a settled picture that
     // a retried pass then completes (a pass past its budget keeps the last picture for a while),
-    // so it is waited for. A pass redrawn in other pieces may start a dotted line's pattern a pixel
-    // apart: scattered dots differ, never a symbol, a sounding or a label.
-    const auto asItWas = [&] { return !comparePictures(before, again, 48).showsAFeature(6, 24); };
+    // so it is waited for. A dump that failed leaves the last picture, for the failure to show.
     QElapsedTimer clock;
     clock.start();
-    while (!asItWas() && clock.elapsed() < test::kHangBoundMs) {
+    while (!sameChart(before, again) && clock.elapsed() < test::kHangBoundMs) {
         QThread::msleep(1000);
-        again = display.image().copy(inner);
-    }
-    if (!asItWas()) {
+        const QImage now = display.image().copy(inner);
+        if (!now.isNull())
+            again = now;
+    }
+    if (!sameChart(before, again)) {
         const QString dir = QDir::temp().filePath(QStringLiteral("marlix-menus-%1").arg(QCoreApplication::applicationPid()));
         QDir().mkpath(dir);
         before.save(dir + QStringLiteral("/before.png"));
